The ghost aircraft tests say that a corrected squitter from a new address must be confirmed from that same address, yet every squitter they send comes from one aircraft. A tracker that ignored the address when confirming would pass. We want cases with two aircraft, showing that neither one's corrected or clean squitters vouch for the other, because a wrong confirmation shows an aircraft that does not exist.

The test data has one pair of squitters, `clean` and `corrupted`. Both carry the address 4840D6 and differ by a single bit in the tenth byte, 2C against 2D. The cases arrange those two strings in different orders, and the only line they can expect is `clean_line`. They therefore check that confirmation happens, but not that it is tied to an address.

The gap shows if I imagine a tracker with one "corrected squitter pending" flag for all traffic. For `{corrupted, corrupted}` it holds the first squitter and prints the second, which gives one `clean_line` and a held count of 1, exactly what `second_corrected_confirms` expects. A single "clean squitter seen" flag passes `corrected_after_clean` in the same way. With a second aircraft the two designs separate. For `{corrupted, other_corrupted}` the shared flag prints a line and counts 1, whereas the rule requires empty output and a count of 2.

I need a second valid squitter, and inventing an address is not enough, because the parity in the last three bytes has to match the rest of the message. I use an identification squitter from address 406B90 whose parity is consistent, and I flip the same bit position as in the existing pair, so D2 becomes D3 in the tenth byte. A single-bit error at the same position gives the same parity error, so the receiver should repair both messages alike. Flipping a bit in the address instead would mix the question of which address was heard with the question of confirmation. The existing case table already expresses replies, output and held count, so more cases fit better than a separate test body.

Two corrected squitters from different addresses must both be held. One case then repeats the second aircraft's corrected squitter and expects `other_line` with a count of 2. This also guards against a false pass, because if the new corrupted message were simply rejected, that line would never appear. A clean squitter from the other aircraft must be shown without releasing or admitting `corrupted`, whichever of the two comes first, so both orders expect `other_line` and a count of 1. An aircraft confirmed by two corrected squitters must not vouch for a new address either. Finally, `{other_clean, corrupted, corrupted}` must give `other_line` followed by `clean_line` with a count of 1, so a known neighbour does not prevent an aircraft from confirming itself.

I leave out the sequence in which the first aircraft is confirmed after the second one has been held in between. It also asks how many pending addresses the tracker remembers, which is a separate question from whether addresses are kept apart. The existing cases keep their expectations. Some new cases have three replies, and these probably fit in the generated recording, but the recording length still has to be checked against the reply spacing.

@@ -21,6 +21,11 @@
 // field flipped (the receiver repairs it).
 const char *const clean = "8D4840D6202CC371C32CE0576098";
 const char *const corrupted = "8D4840D6202CC371C32DE0576098";
+
+// The same pair from a second aircraft, address 406B90, with the bit flipped
+// at the same position.
+const char *const other_clean = "8D406B902015A678D4D220AA4BDA";
+const char *const other_corrupted = "8D406B902015A678D4D320AA4BDA";
 
 struct ghost_case {
     const char *name;
@@ -57,6 +62,7 @@
 }
 
 const std::string clean_line = std::string("*") + clean + ";\n";
+const std::string other_line = std::string("*") + other_clean + ";\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Tracker, Ghost,
@@ -64,7 +70,29 @@
                       ghost_case{"second_corrected_confirms", {corrupted, corrupted}, clean_line, 1},
                       ghost_case{"clean_after_corrected", {corrupted, clean}, clean_line, 1},
                       ghost_case{"corrected_after_clean", {clean, corrupted}, clean_line + clean_line, 0},
-                      ghost_case{"clean_alone", {clean}, clean_line, 0}),
+                      ghost_case{"clean_alone", {clean}, clean_line, 0},
+                      // Two aircraft: corrected squitters from different
+                      // addresses do not confirm each other.
+                      ghost_case{"two_addresses_are_both_held", {corrupted, other_corrupted}, "", 2},
+                      ghost_case{"only_the_repeated_address_is_confirmed",
+                                 {corrupted, other_corrupted, other_corrupted},
+                                 other_line,
+                                 2},
+                      // A clean squitter vouches for its own address only,
+                      // whether it comes after the corrected one or before.
+                      ghost_case{"other_clean_after_corrected", {corrupted, other_clean}, other_line, 1},
+                      ghost_case{"corrected_after_other_clean", {other_clean, corrupted}, other_line, 1},
+                      // So does an aircraft confirmed by corrected squitters.
+                      ghost_case{"corrected_after_other_confirmed",
+                                 {other_corrupted, other_corrupted, corrupted},
+                                 other_line,
+                                 2},
+                      // A known neighbour does not keep a new address from
+                      // being confirmed by its own second squitter.
+                      ghost_case{"confirmed_beside_other_clean",
+                                 {other_clean, corrupted, corrupted},
+                                 other_line + clean_line,
+                                 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
